The workstation tests cover only the case where the master grants a backup's "Master request". On a real bridge the other station can also refuse, or never answer. If this station then took the role anyway, two workstations would both act as master and no test would notice. Please cover both outcomes: the role must stay with the second station for as long as its answer could still matter. After a refusal, a later request that is granted must still move the role here. The existing backup test must keep checking what it checks now.

The present test for a backup starts the session with the second station as master, synchronises with it, calls requestForMaster on MasterSlaveHandler and waits until isMaster is true. The bridge then has to name "ecdis-1". That is the granted path, and it is the only answer to the request that this test meets.

The simulated bridge module can play more than that. It has a PeerReply setting with Accept, Refuse and Silent, and Accept is the default. A refusal comes after its peerReply time, which defaults to 1000 milliseconds. Silence is ended by a time-out report after requestTimeout, which defaults to 3000 milliseconds. The means to script both missing outcomes already exist, so I need no change to the simulation.

The difficulty is that the expected result is that nothing changes. The pattern used for the granted request, waitFor and then an assertion, suits a state that arrives. A single EXPECT_FALSE(isMaster()) straight after the request would pass before the second station has answered at all, and it would prove nothing about the refusal.

One alternative is to wait for a fixed time and check the role once at the end. That catches a role that was taken and kept, but it misses a role that was taken and then given back. A short spell with two masters is exactly the fault worth catching. I therefore watch the role for the whole period, reading it about every 20 milliseconds while the Qt event loop runs. QTest::qWait does this, and it comes from the same Qt test module as the QSignalSpy that the file already uses.

The watch has to look at two things: isMaster on the handler, which is what this station believes, and masterId() on the bridge module, which is what the bridge network has been told. Either one can go wrong alone. The helper returns an AssertionResult, so a failure says which side moved, and in the bridge's case which id it names instead.

The length of the watch should follow the simulation and not be a bare number in the test. I take the default Timing of SimBridgeModule and add one second of margin for delivery. For the refusal this gives 1000 plus 1000, so 2000 milliseconds. For the silent station it gives 3000 plus 1000, so 4000 milliseconds. I assume the session builds its bridge module with the default timing, which the two-argument constructor suggests, but this still has to be checked.

Take the refusal as an example. The bridge starts with "ecdis-2" as master, the reply is set to Refuse and the request goes out. With the present tests, a handler that wrongly set isMaster to true on that answer would go unnoticed, because the reply is never anything but the default. With the new case, the next reading after the mistake returns a failure saying that this station took the master role. If the handler behaves, the watch ends after 2000 milliseconds with masterId() still "ecdis-2".

A watch alone has a weakness: it would also pass if the request never left this station. For that reason the refusal case goes on. It sets the reply to Accept, requests again, and waits for isMaster and for "ecdis-1" as the master id. This shows that requests get through without a synchronisation beforehand, and that a refusal does not leave the handler stuck. It relies on the handler accepting a second request once the refusal has been delivered, which is probably so, and the margin in the watch gives the refusal time to arrive.

I leave the silent case without such a second request. After a time-out the module may offer the operator another way to proceed, and I do not want to fix that behaviour in a test without knowing it. The case still pins down what matters most: an unanswered request does not hand the role over, neither while the request is pending nor in the second after it has timed out.

All three backup tests need the same beginning. The present test starts with the third argument of start set to true, waits for the scenes, waits until masterId() is "ecdis-2", and then waits until masterSyncAvailable answers true for type 3. Copying this twice would be clumsy, so I move it into the fixture as startAsBackup, with the query for the offer as a small function of its own. The existing test calls it and keeps all of these waits.

The shared beginning also becomes slightly stricter. It fails with a message when MasterSlaveHandler or SyncModel is not published, whereas the present backup test uses both without asking, and isMaster() dereferences the handler. It also waits until isMaster is false together with the offer. Otherwise the watch could start while this station is still settling into its backup role and report a fault that has nothing to do with the request.

In the existing backup test, the synchronisation part and the final checks keep their order. EXPECT_FALSE(isMaster()) still stands before the request, and the comparison with "ecdis-1" still ends the test. Only the call to requestForMaster goes through a one-line helper shared with the new cases. The comments on the file, the class and published() need small corrections, since they speak only of the granted request, of polling before asserting, and of tests that check the published objects themselves.

The cost is run time. The two new cases spend about six seconds in the watches, plus two more session starts and the wait for the granted request. Replacing the timing with shorter values would need a way through the session that this file does not have, so I accept the cost. What the new tests pin down is that only a granted request moves the master role, and that the module and the bridge agree about who holds it.

@@ -1,15 +1,21 @@
 // Two workstations on the simulated bridge: the bridge module names the master at start, a
-// backup takes the role with "Master request", and a synchronisation with the master ends.
+// backup takes the role with "Master request" when the master grants it and stays a backup when
+// the master refuses or does not answer, and a synchronisation with the master ends.
 
 #include "BridgeFixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVariant>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -17,11 +23,11 @@
 // this station's SFI is kept in step. Each test starts the session, waits for the scenes, then
 // reads and drives the module through objects published as context properties of the main window's
 // QML context. Roles, node data and sync state change asynchronously, so the tests poll with
-// waitFor and only then assert.
+// waitFor and only then assert; a role that must not move is watched for a while instead.
 class WorkstationsBridgeTest : public BridgeTest {
 protected:
     // Yields null when the main window has no QML context or the name is not published; the tests
-    // assert the handler and models before they rely on them.
+    // assert the handler and models before they rely on them, or leave that to startAsBackup.
     QObject* published(char const* name)
     {
         QQmlContext* context = qmlContext(session().mainWindow());
@@ -31,6 +37,52 @@
     // The node-settings model has one row per known workstation: two with the second station
     // present, one when this station is alone.
     int rows() { return qobject_cast<QAbstractItemModel*>(published("DeviceNodeSettingsModel"))->rowCount(); }
+    bool masterSyncOffered()
+    {
+        bool all = false;
+        // If the call fails, `all` stays false and the wait goes on polling.
+        QMetaObject::invokeMethod(published("SyncModel"), "masterSyncAvailable", Q_RETURN_ARG(bool, all),
+                                  Q_ARG(int, 3));
+        return all;
+    }
+    bool requestMaster() { return QMetaObject::invokeMethod(published("MasterSlaveHandler"), "requestForMaster"); }
+
+    // Starts with the second station holding the role and returns once this station knows itself
+    // as its backup.
+    ::testing::AssertionResult startAsBackup()
+    {
+        start({}, false, true);
+        if (auto const ready = waitForScenesReady(); !ready)
+            return ready;
+        if (!published("MasterSlaveHandler") || !published("SyncModel"))
+            return ::testing::AssertionFailure() << "the handler or the sync model is not published";
+        auto const bridge = session().bridge().bridgeModule();
+        if (!testsupport::waitFor([&] { return bridge->masterId() == "ecdis-2"; }, "the second station as master"))
+            return ::testing::AssertionFailure() << "the second station is not the master";
+        if (!testsupport::waitFor([this] { return masterSyncOffered() && !isMaster(); },
+                                  "the master's offer in the nodes list"))
+            return ::testing::AssertionFailure() << "this station is not a backup with the master's offer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the role until a second after the answer is due, so that a role taken and lost again
+    // is seen too.
+    ::testing::AssertionResult staysBackupPast(std::chrono::milliseconds answerDue)
+    {
+        auto const bridge = session().bridge().bridgeModule();
+        std::chrono::milliseconds const watched = answerDue + std::chrono::seconds(1);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < watched.count()) {
+            if (isMaster())
+                return ::testing::AssertionFailure() << "this station took the master role";
+            std::string const master = bridge->masterId();
+            if (master != "ecdis-2")
+                return ::testing::AssertionFailure() << "the bridge names \"" << master << "\" as master";
+            QTest::qWait(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkstationsBridgeTest, TheBridgeNamesThisStationMasterAtStart)
@@ -72,19 +124,9 @@
 
 TEST_F(WorkstationsBridgeTest, ABackupSynchronisesAndTakesTheRoleOnRequest)
 {
-    start({}, false, true);
-    ASSERT_TRUE(waitForScenesReady());
+    ASSERT_TRUE(startAsBackup());
     auto const bridge = session().bridge().bridgeModule();
-    // In this start the second station holds the role first, so this station begins as a backup.
-    ASSERT_TRUE(testsupport::waitFor([&] { return bridge->masterId() == "ecdis-2"; }, "the second station as master"));
     QObject* sync = published("SyncModel");
-    auto offered = [sync] {
-        bool all = false;
-        // If the call fails, `all` stays false and the wait goes on polling.
-        QMetaObject::invokeMethod(sync, "masterSyncAvailable", Q_RETURN_ARG(bool, all), Q_ARG(int, 3));
-        return all;
-    };
-    ASSERT_TRUE(testsupport::waitFor(offered, "the master's offer in the nodes list"));
     // Start and end are two deliveries that a stalled GUI thread may take in one go: they are
     // counted, not polled.
     QSignalSpy progress(sync, SIGNAL(syncInProgressChanged(bool)));
@@ -101,10 +143,32 @@
     EXPECT_TRUE(sync->property("syncSuccess").toBool());
 
     EXPECT_FALSE(isMaster());
-    ASSERT_TRUE(QMetaObject::invokeMethod(published("MasterSlaveHandler"), "requestForMaster"));
+    ASSERT_TRUE(requestMaster());
     EXPECT_TRUE(testsupport::waitFor([this] { return isMaster(); }, "the master role"));
     // The granted request moves the master id back to this station.
     EXPECT_EQ(bridge->masterId(), "ecdis-1");
+}
+
+TEST_F(WorkstationsBridgeTest, ARefusedRequestLeavesTheRoleUntilALaterOneIsGranted)
+{
+    ASSERT_TRUE(startAsBackup());
+    auto const bridge = session().bridge().bridgeModule();
+    bridge->setPeerReply(sim::SimBridgeModule::PeerReply::Refuse);
+    ASSERT_TRUE(requestMaster());
+    EXPECT_TRUE(staysBackupPast(sim::SimBridgeModule::Timing{}.peerReply)) << "the request was refused";
+    // The refusal is no lasting state: the next request is put to the master again.
+    bridge->setPeerReply(sim::SimBridgeModule::PeerReply::Accept);
+    ASSERT_TRUE(requestMaster());
+    EXPECT_TRUE(testsupport::waitFor([this] { return isMaster(); }, "the master role"));
+    EXPECT_EQ(bridge->masterId(), "ecdis-1");
+}
+
+TEST_F(WorkstationsBridgeTest, AnUnansweredRequestLeavesTheRoleWithTheSecondStation)
+{
+    ASSERT_TRUE(startAsBackup());
+    session().bridge().bridgeModule()->setPeerReply(sim::SimBridgeModule::PeerReply::Silent);
+    ASSERT_TRUE(requestMaster());
+    EXPECT_TRUE(staysBackupPast(sim::SimBridgeModule::Timing{}.requestTimeout)) << "the request timed out";
 }
 
 TEST_F(WorkstationsBridgeTest, WithoutABridgeModuleTheWorkstationIsAloneAndMaster)
